When "Invariant to rotation+start" is changed in the elliptic Fourier coefficient window, the coefficients are computed again. If that run is stopped, refused or fails, the old table stays, but the check box keeps the new setting. It then misdescribes the numbers, and someone can copy unrotated coefficients as rotation-invariant ones.

After a recomputation that yields no new results, the box should return to the setting behind the table still shown, without starting another run. A waiting recomputation should be skipped when the box already agrees with the table. Successful runs and first runs should behave as now.

The check box has two roles in this window. It is the input for the next run, because compute reads rotCheck->isChecked() before the task starts. It is also what tells the user how the coefficients in the table were normalised. The two roles agree as long as each run succeeds, and they separate when a recomputation ends without results.

The cause is visible in the toggle handler and in compute. A toggle calls compute(arr, false) through busy->whenidle, and by then the box already has its new state. The hand-back replaces arr, coefficients and the table only after showrunboxes has let the run through. If the hand-back returns early there, or never runs because the user pressed "Stop", the old table stays and the box is left as the user set it. The present lines keep no record of the setting that the shown table was computed with, so nothing could put the box right.

A concrete case: the table was computed with the box unticked. The user ticks it, the run starts with rotinv true, and the user presses "Stop". Under the present lines the box stays ticked above coefficients that are not invariant to rotation. With the change, the kept setting is still false when the run ends, so the box returns to unticked and agrees with the table.

The mismatch also makes the next step awkward. To retry the stopped computation today, the user has to untick the box, which recomputes the numbers already on show, and then tick it again. Once the box is put back, a single tick asks for the invariant coefficients.

So the window needs one more piece of state: the setting of the table shown. The obvious home is a member beside arr and coefficients, but that changes the class declaration, and this change is meant to stay within this file. A dynamic property on rotCheck serves the same purpose. It lives exactly as long as the box it describes, and two small helpers hide the property name and the QVariant conversion. Inferring the setting from the coefficients themselves would depend on rounding, so I reject that.

The setting travels with the results. Tefacoeffrun gets a rotinv field that the work fills from its captured value, and the hand-back stores it right after it takes the coefficients. Reading the box again in the hand-back would be wrong, because code can change the box while the run is going on. The value then has to be the one the numbers were made with.

For putting the box back, the first candidate is the optional stopped callback of startstoppable. It covers "Stop", and a line before the early return would cover a refusal. An exception that leaves the work takes neither route, though: the task reports it in an error box and hands nothing over. I would have two places to maintain and still miss one ending.

Busy->whenidle covers all of these endings with one request. A request made during a run executes from the event loop after that run has ended, however it ended, and the listed controls stay disabled until such requests have run. The user therefore cannot click the box between the end of the run and the correction. The hand-back is also queued to this same thread, so it cannot run before compute has registered the request.

The request compares the setting that the run was asked for with the one now kept. If they are equal, the run succeeded and the box is left alone. If they differ, the old table is still there and the box is set to its setting. Leaving the box alone after success matters when code changes it during the run: that later change has queued its own request, and overwriting the box would lose it.

Signals are blocked while the box is put back, because the correction is not a request by the user and must not queue a recomputation. The toggle handler also gets a comparison of its own: it computes only if there is a selection and the box differs from the kept setting. Suppose the table is at false, a run with true is going on, and code sets the box to false and then to true before the user stops the run. The present lines would start another run for each of those waiting requests. With the change the box goes back to false first, and both waiting requests find nothing to do.

A run with no earlier table needs separate thought. Arr is still null when compute registers the request, so nothing is registered and the box keeps what was chosen for that first run. The property is unset then and reads as false, which does no harm because both places that decide on it look at arr first. A fresh selection computed while the box agrees with the shown table registers nothing either, so an ordinary repeated run ends as it does today.

The request must also depend on the task having started. Startstoppable returns false when the window is busy, and in that case no run of this call exists whose ending could be judged. I keep the return value and register only when it is true. The setting is read into a local constant once, so the work and the request cannot disagree about what was asked.

Normal use keeps its results. With the table at false, a tick that is allowed to finish hands back coefficients made with true, the kept setting becomes true, and the box stays ticked, as it does under the present lines. The numbers, the table and the drawing come from the same calls with the same arguments. The one small difference is that such a recomputation now has a request waiting behind it, so the busy state ends one event loop step later.

A test should compute a selection with the box unticked, tick it, stop the run, wait until busy->processing() is false, and check that the box is unticked, the table is unchanged and no new run has begun. A second test should let the run finish and find the box still ticked with new numbers. A third should change the box back from code during a run that succeeds and expect the table to end at the last setting. A first run stopped with the box ticked should leave it ticked.

@@ -3,7 +3,10 @@
  * and as rebuilt outlines. execute fetches a selection and passes it to compute, whose first
  * function makes the numbers and the table on the background task and whose second takes them into
  * the window. The selection, coefficients and table are replaced together, and only after a run
- * without a refusal, so drawshape finds names and numbers of the same run.
+ * without a refusal, so drawshape finds names and numbers of the same run. The setting of
+ * "Invariant to rotation+start" behind the table is kept with them: a recomputation that ends
+ * without results (stopped, refused or failed) leaves the table, and the check box then goes back
+ * to the setting of that table.
  */
 #include "efacoeffUnit.h"
 
@@ -11,7 +14,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <graph/graphprefUnit.h>
@@ -39,11 +44,34 @@
 // Outlines between two stop points.
 constexpr std::int32_t efacoeffblock = 100;
 
-// What a run hands back: the coefficients and their table.
+// What a run hands back: the coefficients, the setting they were computed with and their table.
 struct Tefacoeffrun {
   Tefacoefficients found;
+  bool rotinv = false;  // "Invariant to rotation+start" as the run read it
   Tpreparedgrid table;
 };
+
+// The dynamic property of the check box that keeps the setting of the table shown.
+constexpr const char* shownrotinvname = "shownrotinv";
+
+// "Invariant to rotation+start" of the table shown. Until a run has succeeded there is no table;
+// the property is unset then and reads as false, so callers look at the window's arr first.
+bool shownrotinv(const QCheckBox& box) { return box.property(shownrotinvname).toBool(); }
+
+// Keeps the setting of a table that has just been taken into the window.
+void keepshownrotinv(QCheckBox& box, bool rotinv) { box.setProperty(shownrotinvname, rotinv); }
+
+// Called once a run with the setting `asked` has ended, in whatever way: the check box goes back to
+// the setting of the table shown when the run did not replace that table.
+void putbackrotinv(QCheckBox& box, bool asked) {
+  const bool shown = shownrotinv(box);
+  // The run succeeded. The box is left alone, since it may have been changed again during the run,
+  // and that change has a request of its own waiting.
+  if (shown == asked) return;
+  // Putting the box back asks for no new run.
+  const QSignalBlocker quiet(&box);
+  box.setChecked(shown);
+}
 
 // The table of sizes and coefficients, made on the run.
 Tpreparedgrid efacoefftable(const Tefacoefficients& found, const QStringList& rownames, QChar separator) {
@@ -112,10 +140,13 @@
 
   // A change made while the coefficients are computed is computed after them.
   connect(rotCheck, &QCheckBox::toggled, this, [this] {
-    // arr is looked at when the waiting call runs, not at the click. It is null until a run has
-    // succeeded, and then there is nothing to recompute. Passing false keeps the chosen shape.
+    // arr and the box are looked at when the waiting call runs, not at the click. arr is null until
+    // a run has succeeded, and then there is nothing to recompute. Nor is there when the box agrees
+    // with the table by then: it was changed there and back during a run, or put back after a run
+    // without results. Passing false keeps the chosen shape.
     busy->whenidle([this] {
-      if (arr) compute(arr, false);
+      if (!arr || rotCheck->isChecked() == shownrotinv(*rotCheck)) return;
+      compute(arr, false);
     });
   });
   setdisplayonly({shapeCombo, modesSpin});
@@ -142,10 +173,12 @@
   // The check box and the decimal separator are read here, before the task starts, and captured by
   // value. The shared pointer keeps the selection alive for the run even if the window takes
   // another one.
-  task->startstoppable(
-      [selection, rotinv = rotCheck->isChecked(),
-       separator = decimalseparator()](const Tbackgroundtask::Treporter& reporter) {
+  const bool rotinv = rotCheck->isChecked();
+  const bool started = task->startstoppable(
+      [selection, rotinv, separator = decimalseparator()](const Tbackgroundtask::Treporter& reporter) {
         Tefacoeffrun run;
+        // Handed back with the numbers: the box itself may have changed by then.
+        run.rotinv = rotinv;
         // A row holds x and y pairs, so 200 columns are 100 points. The callback gives the run its
         // stop points, and the table is made only if the coefficients succeed.
         if (efaoutlines(selection->arr, selection->numrows, selection->numcolumns / 2, efatableharmonics, rotinv,
@@ -159,6 +192,7 @@
         if (!showrunboxes({}, run.found.refusal)) return;
         arr = selection;
         coefficients = std::move(run.found);
+        keepshownrotinv(*rotCheck, run.rotinv);
         showprepared(*coeffGrid, *run.table);
         if (fresh) {
           // Clearing and refilling the combo would otherwise fire drawshape along the way; it is
@@ -175,6 +209,12 @@
           raise();
         }
       });
+  // The hand-back is queued to this thread, so arr and the kept setting are still those of the
+  // table shown before the run. The request runs after every ending of the run: results, a refusal,
+  // a stop or a failure, of which the last two never reach the hand-back. The box stays disabled
+  // until then. Without a table the box keeps what was chosen for the first run.
+  if (started && arr && rotinv != shownrotinv(*rotCheck))
+    busy->whenidle([this, rotinv] { putbackrotinv(*rotCheck, rotinv); });
 }
 
 void TefacoeffForm::drawshape() {
